The fuzzy package tests check the activation threshold only as a stored number: 7 is cut to 1, but no negative value is tried, and no rule runs under a threshold. Please cover the lower bound and show that the threshold decides which rules fire.

The present checks set the activation threshold to 0.25 and then to 7, and read back 1.0. That pins the upper clamp and the convention that the setter answers the value held before. It says nothing about a value below 0, and the result is read only through get-activation-threshold, so nothing ties it to the engine property. It also leaves out what the setting is for: the engine documents that its network creates no activation weaker than the minimum strength. If the package stored the number but the network ignored it, these checks would still pass.

For the lower bound I continue from the 1.0 already in place. Setting -1 has to answer 1.0, and afterwards GetMinActivationStrength has to be 0.0f. I read the engine property there rather than calling the rule-language getter again, because that shows the value arrives where the network takes it from.

The effect on rules deserves its own test, since the settings test runs no rules. One rule matches a warm reading and logs its place. The term warm is the triangle 20 50 80, so 35 has membership (35 - 20) / 30 = 0.5, and 50 has membership 1. With the threshold at 0.25, the hall reading of 35 fires and logs hall. With it at 0.75, an attic reading of the same 35 must leave the log at one entry. A cellar reading of 50 must then add cellar, which proves that the rule still works and that only the weak match was held back.

I start with the low threshold and raise it, so the test does not depend on whether lowering the threshold revives matches refused earlier. Each reading has a different place, so no fact should merge with one asserted before. I also keep 0.25 and 0.75 well away from the strength 0.5, because a comparison at exact equality is a separate question from the one this test asks.

@@ -82,6 +82,9 @@
   // The activation threshold starts at 0; 7 was clamped to 1, though the setter answered 0.25, the
   // value held before.
   EXPECT_EQ(Number("(get-activation-threshold)"), 1.0);
+  // -1 is clamped to 0, as the engine's minimum activation strength shows.
+  EXPECT_EQ(Number("(set-activation-threshold -1)"), 1.0);
+  EXPECT_EQ(Engine->GetMinActivationStrength(), 0.0f);
 
   // Auto terms: a type defined after switching them off lacks low, medium and high.
   EXPECT_EQ(Show("(set-fuzzy-auto-terms FALSE)"), "TRUE");
@@ -293,6 +296,25 @@
   // The reading is fact 1, so the conclusion is fact 2, whose second point has y 0.5 after
   // clipping.
   EXPECT_EQ(Log[0], "<Fact-2> 0.5000");
+}
+
+TEST_F(FuzzyPackage, ActivationThresholdHoldsBackWeakerMatches) {
+  Engine->Parse("(defrule warm-place (reading (place ?p) (t warm)) => (log ?p))", true);
+  // Warm is tri 20 50 80, so 35 is warm to 0.5: enough for a threshold of 0.25.
+  Eval("(set-activation-threshold 0.25)");
+  Eval("(fuzzy-assert min-max (reading (place hall) (t 35)))");
+  Engine->Run();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0], "hall");
+  // The same temperature is too weak a match for 0.75, while 50, warm to 1, still fires the rule.
+  Eval("(set-activation-threshold 0.75)");
+  Eval("(fuzzy-assert min-max (reading (place attic) (t 35)))");
+  Engine->Run();
+  EXPECT_EQ(Log.size(), 1u);
+  Eval("(fuzzy-assert min-max (reading (place cellar) (t 50)))");
+  Engine->Run();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[1], "cellar");
 }
 
 TEST_F(FuzzyPackage, RulesOnOverlappingTermsFireAtTheirOwnStrengths) {
